The files part of the help text names the folder this run uses, but not the conditions there that explain missing data. Please have it also say when that folder's path is really a file, when the settings file or birth date book there is a folder or a link whose target is missing, and when the data folder holds a copy that this run leaves unused because it works in the start folder. A user whose birth dates seem to have vanished could then find the reason in the help. Which folder is chosen must stay the same, and ordinary runs should see the same text as now.

For both usable places, `DataFilesHelp` adds a single line about the present run: "This run uses", followed by the folder. That line answers where the files are. It does not answer the question that more likely sends someone to the help, which is why the settings or the birth dates they expect are not there.

The need follows from how the folder is chosen. `ChooseDataFiles` takes the current folder as soon as `Holds` finds either `kSettingsFileName` or `kBirthListFileName` in it, and both files are then used from there. One leftover settings file in the start folder is therefore enough to put a birth date book in the data folder out of use. The rule is deliberate, because it is what makes the portable use work, but the user gets no hint that it has left a file in the data folder unused.

Suppose the program starts in /media/stick, which holds only wavedays.ini, while /home/user/data holds birthdat.lst. The present switch adds "This run uses /media/stick" and nothing more. With the new lines, the text goes on to say that the data folder also holds birthdat.lst, which this run leaves unused. That tells the user both that the book still exists and which folder it is in.

The second gap comes from what counts as an entry. The comment above `Holds` says that any entry by that name counts, a dangling link included. I agree with that rule, since somebody put the link there. The consequence is that a link without a target, or a folder that happens to be called birthdat.lst, can settle the choice although it holds no data. `ReadSettings` leaves the defaults in force for a missing file and reports nothing, so the help text is a sensible place to mention it.

Take /media/stick again, this time with wavedays.ini as a link to a file that has been deleted. `Holds` returns true, so the current folder is chosen both today and afterwards. The present text names only the folder. The new text adds that the wavedays.ini there is a link whose target is missing. If the name belongs to a directory instead, the added line says that it is a folder, not a file.

To tell these cases apart I use `fs::status`, which follows a link, on names that `NamesHeld` has just found without following one. If a name was found and `fs::status` still answers `not_found`, the entry is a link whose target is gone. I test the type and not the error code, because `fs::status` also sets the error code when the target is simply missing. Any other failure, such as a link that points to itself, gives a different type and adds no line. I prefer saying nothing there to guessing.

The third condition concerns the data folder, which is chosen even when it does not exist yet. If a regular file sits at exactly that path, the run still names it as the folder in use, and a save there cannot succeed. `FolderNote` says so. A folder that does not exist yet adds nothing, because the first save creates it and that is the normal state of a fresh installation. A file further up the path is not singled out either: the full path then reads as not found, so no line is added.

The choice and the help have to agree on what being held means. I could call `Holds` twice more inside the help code, but then the pair of names would be spelled out in several places. Instead, `kFileNames` lists the two names once and `NamesHeld` returns those with an entry in a given folder. The condition in `ChooseDataFiles` becomes a check that this list is not empty, which is the same as asking whether either name is held. The only difference is that the second name is now looked up even when the first has been found, and that cannot change the answer.

Another way would be to record these findings in `DataFiles` when the folder is chosen and only print them later. That would widen a struct which the window program, the command-line tool and the tests all share, for facts that only the help text needs. It would also make every start pay for the extra lookups. `DataFiles` already carries `folder` and `dataFolder`, so the help can look for itself at the moment it is asked for. The price is that its text now depends on the state of the disk at that moment, and I put this in a comment above the function.

The note about unused files needs care where two paths lead to the same place. Someone may start the program inside the data folder, possibly through a link, so that the two paths differ as text but mean one folder. Comparing the paths as strings would then claim that the user's own files are unused. `fs::equivalent` on the two folders prevents this, and it also covers the `DataFolder` place, where both paths are the same. If that data folder does not exist yet, the comparison fails, but then no names are held there and the note stays empty.

The same question comes up for a single file. A portable folder may hold wavedays.ini as a link to the one in the data folder, and this run then does read the data folder's file. For that reason each held name is also compared with `fs::equivalent` and skipped when both paths reach the same file. A birthdat.lst in the data folder without such a link is still named. An empty `dataFolder` has to return early, because joining a name to an empty path would search the current folder instead.

None of these lookups may throw, since asking for help should not fail because of an odd file. Every filesystem query in the new functions takes an error code, which is ignored, and a query that fails for any reason other than a missing link target leads to no line or, for the comparisons, to treating the paths as different.

All the new lines come after the "This run uses" line, so the text up to that point keeps its wording. In an ordinary run, with plain files or none and no second copy in the data folder, all three notes are empty and the help reads as it does today. The `Nowhere` branch keeps its sentence, because there is no folder to look into.

Tests should pin down the example with one file in each folder, the case with both names in the data folder, which are joined by "and", and the dangling link, the directory and the regular file at the data folder's path. Equally important are the quiet cases: a data folder that does not exist yet, a start inside the data folder, and a portable file linked to the data folder's own. Each of those should end with the plain "This run uses" line. The link cases probably need skipping on systems where a test may not create symbolic links.

@@ -3,6 +3,8 @@
 
 #include "model/core/data_files.h"
 
+#include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files that always share one folder, in the order the help text names them.
+constexpr std::array<const char*, 2> kFileNames = {kSettingsFileName, kBirthListFileName};
 
 // Any entry by that name counts, a dangling link included: somebody put it there.
 bool Holds(const fs::path& folder, const char* name) {
@@ -22,10 +27,65 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
+// Those of the two file names that have an entry in the folder, whatever the entry is. The choice
+// of the folder and the help text both go by this.
+std::vector<std::string> NamesHeld(const fs::path& folder) {
+    std::vector<std::string> held;
+    for (const char* name : kFileNames) {
+        if (Holds(folder, name)) held.emplace_back(name);
+    }
+    return held;
+}
+
 // Both files are put in the same folder. dataFolder is passed through unchanged, so the help text
 // can name the data location even when the current folder is the one used.
 DataFiles FilesIn(const fs::path& folder, DataFiles::Place place, const fs::path& dataFolder) {
     return {place, folder, SettingsFilePath(folder), folder / kBirthListFileName, dataFolder};
+}
+
+// The help line for a folder path that is taken by a file. Nothing is said of a folder that is not
+// there yet, since the first save makes it.
+std::string FolderNote(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(folder, ignored)) return {};
+    return "  That is a file, not a folder, so nothing can be saved there.\n";
+}
+
+// The help lines for entries that have the name of one of the files but hold no data. They count
+// in the choice of the folder all the same, so the user is told of them.
+std::string TakenNamesNote(const fs::path& folder) {
+    std::string note;
+    for (const std::string& name : NamesHeld(folder)) {
+        // status follows a link, unlike Holds. A name that is held and yet not found here is a
+        // link whose target is gone.
+        std::error_code ignored;
+        const fs::file_status target = fs::status(folder / name, ignored);
+        if (target.type() == fs::file_type::not_found) {
+            note += "  The " + name + " there is a link whose target is missing.\n";
+        } else if (fs::is_directory(target)) {
+            note += "  The " + name + " there is a folder, not a file.\n";
+        }
+    }
+    return note;
+}
+
+// The help lines for files in the data folder that are passed over because the run uses another
+// folder.
+std::string UnusedFilesNote(const DataFiles& files) {
+    // An empty path would make the names below be looked up in the current folder.
+    if (files.dataFolder.empty()) return {};
+    std::error_code ignored;
+    // The same folder can be reached by two different paths, through a link for instance.
+    if (fs::equivalent(files.folder, files.dataFolder, ignored)) return {};
+    std::string names;
+    for (const std::string& name : NamesHeld(files.dataFolder)) {
+        // A link in the folder in use may lead to this very file, which is then in use.
+        if (fs::equivalent(files.folder / name, files.dataFolder / name, ignored)) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "  The data folder also holds " + names + ",\n  which this run leaves unused.\n";
 }
 
 }  // namespace
@@ -36,8 +96,7 @@
     const bool currentUsable = current.readable && !current.path.empty();
     // The current folder wins only when it already holds one of the two files, which is the
     // portable use. If neither file is there, the data folder comes first.
-    if (currentUsable &&
-        (Holds(current.path, kSettingsFileName) || Holds(current.path, kBirthListFileName))) {
+    if (currentUsable && !NamesHeld(current.path).empty()) {
         return FilesIn(current.path, DataFiles::Place::CurrentFolder, dataFolder);
     }
     // The data folder is chosen even when it does not exist yet; MakeFolderFor creates it on the
@@ -51,6 +110,8 @@
     return nowhere;
 }
 
+// Looks into the folders each time it is called, so the text tells how things stand at that moment.
+// It changes nothing there.
 std::string DataFilesHelp(const DataFiles& files) {
     const std::string dataFolder = files.dataFolder.empty()
                                        ? std::string("(unknown on this system)")
@@ -63,11 +124,15 @@
         "  already holds either of them (the portable use); otherwise in the data folder\n"
         "  " +
         dataFolder + ", which is made on the first save.\n";
-    // Both usable places name the folder in use. Nowhere has no folder to name.
+    // Both usable places name the folder in use, then whatever may explain missing data. In an
+    // ordinary run the notes are empty. Nowhere has no folder to name.
     switch (files.place) {
         case DataFiles::Place::CurrentFolder:
         case DataFiles::Place::DataFolder:
             text += "  This run uses " + files.folder.string() + "\n";
+            text += FolderNote(files.folder);
+            text += TakenNamesNote(files.folder);
+            text += UnusedFilesNote(files);
             break;
         case DataFiles::Place::Nowhere:
             text += "  This run can use neither folder.\n";
